The four port-setting handlers each repeat the same steps. Every one reads the instance id and the port from the path for itself, and every one assembles its own JSON answer from the control result. The rule for how a path names a port, and the shape each kind of port answers with, should each be stated once, so that the read and replace routes of a port cannot drift apart. Clients must notice nothing: statuses, bodies, errors and the order of checks stay as they are, including a PUT reading its body before the port in the path.

Each of the four handlers opens its path the same way: it copies `request.matches[1]` into `id`, then passes `request.matches[2]` together with that `id` to `parsePortCapture`. Each then stores an `ApiResult` in a local and passes its status and payload to `setJsonAnswer`. Only the control operation, the payload type with its JSON form, and the body that a PUT reads first really differ between the handlers. The out-port pair already shares `patternSettingsAnswer`, but that function covers only the JSON value, so both handlers still have to pair it with `result.status`. The in-port pair shares nothing and spells out `nlohmann::json(result.payload)` twice.

Nothing misbehaves today; the weakness is that the routes agree only because four copies agree. The id has to be read before the port, because `parsePortCapture` takes it so that a refusal of the port can name the instance. A later change to how a path is read would have to be made four times, and a missed copy would let a GET and a PUT treat the same URL differently. The same goes for the answer: a PUT is meant to reply with the setting in the form a GET shows, and that is best guaranteed by a single function that writes both.

I put the path reading into a small `PortPath` struct with a `readPortPath` function, both in the anonymous namespace, since no other file needs them. The function keeps the present order: id first, then the port parsed with that id, and only then is the id moved into the returned struct. The move has to come last, because parsing with an id already moved from could put an empty id into the error. For the answers, `answerOutportSettings` takes over from `patternSettingsAnswer` and accepts the whole result, and `answerInportSetting` does the same for the in-port record. Status and payload then travel together, and a handler no longer needs a local just to take the result apart.

I considered going further, with one template that takes a pointer to the control operation and runs the whole handler. It would save a few more lines, but the PUT operations take a setting and the GET operations do not, so it would need either two templates or optional arguments. It would also hide the most important thing about the PUT handlers, which is that the body is read first. Two helpers for the path and the answer leave each handler short enough to show its order at a glance, so I stop there.

That order is the main thing to preserve. In both PUT handlers the body reader stays the first statement and `readPortPath` comes after it. If a request has both an unreadable body and a bad port, the body reader still throws first and the port is never parsed. Folding the path reading into something that runs before the handler body would reverse this and change which error the client gets.

Take a GET for instance `pump-1` and out-port 3. Today `id` is "pump-1", `port` is 3, `getOutportSetting` is called with both, and the answer is an object whose `pattern_settings` holds the payload. With the helpers, `path.id` is "pump-1", `path.port` is 3, the same operation receives the same values, and the same object is written with the same status. For in-port 256, `parsePortCapture` refuses the port with 404 and error 135. This happens before the control operation is called, both now and inside `readPortPath`, and the exception leaves the handler in the same way.

No signature of `CoreInterface` changes, so its route table is unaffected. Existing route tests should pass untouched, and that is the first check. Beyond that, I would pin down three things: a PUT followed by a GET on the same port answers the same body for both port kinds, a PUT with a malformed body and port 256 reports the body error and not the port error, and a GET on port 256 names the instance id in its error parameters. The last of these catches a helper that moves the id too early.

@@ -19,9 +19,27 @@
 
 namespace {
 
+// The instance and the port a request's path names.
+struct PortPath {
+    std::string id;
+    uint8_t port;
+};
+
+// The id is read first: the refusal of a port names it. A PUT calls this after reading its body.
+PortPath readPortPath(const httplib::Request& request) {
+    std::string id = request.matches[1].str();
+    uint8_t port = parsePortCapture(request.matches[2].str(), id);
+    return {std::move(id), port};
+}
+
 // {"pattern_settings": [...]}: the answer of both out-port routes.
-nlohmann::json patternSettingsAnswer(const std::vector<OutportSetting>& settings) {
-    return nlohmann::json{{"pattern_settings", settings}};
+void answerOutportSettings(httplib::Response& response, const ApiResult<std::vector<OutportSetting>>& result) {
+    setJsonAnswer(response, result.status, nlohmann::json{{"pattern_settings", result.payload}});
+}
+
+// The setting itself: the answer of both in-port routes.
+void answerInportSetting(httplib::Response& response, const ApiResult<InPortSetting>& result) {
+    setJsonAnswer(response, result.status, nlohmann::json(result.payload));
 }
 
 }  // namespace
@@ -30,36 +48,28 @@
 // the list now in force.
 void CoreInterface::putOutportSetting(const httplib::Request& request, httplib::Response& response) {
     std::vector<OutportSetting> settings = readOutportSettingsBody(request.body);
-    const std::string id = request.matches[1].str();
-    uint8_t port = parsePortCapture(request.matches[2].str(), id);
-    ApiResult<std::vector<OutportSetting>> result = control_.setOutportSetting(id, port, std::move(settings));
-    setJsonAnswer(response, result.status, patternSettingsAnswer(result.payload));
+    const PortPath path = readPortPath(request);
+    answerOutportSettings(response, control_.setOutportSetting(path.id, path.port, std::move(settings)));
 }
 
 // GET "/components/([-_0-9A-Za-z]+)/outport/(\d+)": port 0 is the status port.
 void CoreInterface::getOutportSetting(const httplib::Request& request, httplib::Response& response) {
-    const std::string id = request.matches[1].str();
-    uint8_t port = parsePortCapture(request.matches[2].str(), id);
-    ApiResult<std::vector<OutportSetting>> result = control_.getOutportSetting(id, port);
-    setJsonAnswer(response, result.status, patternSettingsAnswer(result.payload));
+    const PortPath path = readPortPath(request);
+    answerOutportSettings(response, control_.getOutportSetting(path.id, path.port));
 }
 
 // PUT "/components/([-_0-9A-Za-z]+)/inport/(\d+)": answers the setting as the in-port now
 // holds it (normalised).
 void CoreInterface::putInportSetting(const httplib::Request& request, httplib::Response& response) {
     InPortSetting setting = readInPortSettingBody(request.body);
-    const std::string id = request.matches[1].str();
-    uint8_t port = parsePortCapture(request.matches[2].str(), id);
-    ApiResult<InPortSetting> result = control_.setInportSetting(id, port, std::move(setting));
-    setJsonAnswer(response, result.status, nlohmann::json(result.payload));
+    const PortPath path = readPortPath(request);
+    answerInportSetting(response, control_.setInportSetting(path.id, path.port, std::move(setting)));
 }
 
 // GET "/components/([-_0-9A-Za-z]+)/inport/(\d+)".
 void CoreInterface::getInportSetting(const httplib::Request& request, httplib::Response& response) {
-    const std::string id = request.matches[1].str();
-    uint8_t port = parsePortCapture(request.matches[2].str(), id);
-    ApiResult<InPortSetting> result = control_.getInportSetting(id, port);
-    setJsonAnswer(response, result.status, nlohmann::json(result.payload));
+    const PortPath path = readPortPath(request);
+    answerInportSetting(response, control_.getInportSetting(path.id, path.port));
 }
 
 }  // namespace quor::core::interface
